A reset removes just the tables on a fixed list, so a database file that also holds a table from a build with another layout keeps that table and its rows. A reset should clear those tables too, so that the next create really starts empty.

dropSchema loops over kTables and runs one DROP TABLE IF EXISTS per name, without looking at what the file contains. The header promises that it drops every table for the --reset option, and both the main program and the seeding code follow it directly with createSchema. That promise holds only while the list matches the file. A database made by a build with a different layout, or a table someone adds to kSchema without listing it, breaks it. In the second case createSchema finds the old table present and skips it, so the old columns live on after a reset.

I keep the kTables loop as it is and follow it with a second pass that asks sqlite_master which tables are left. Replacing the list entirely is tempting, but it fixes a safe drop order for the known tables, whatever order a file made them in, and keeping it leaves the ordinary reset unchanged. The second pass goes newest first, because a table normally references one that already exists.

Two details matter in the query. kSchema probably uses AUTOINCREMENT somewhere, in which case SQLite keeps a sqlite_sequence table that it refuses to drop, so names starting with sqlite_ have to be excluded. I use GLOB because its underscore is literal, whereas in LIKE it matches any character. Leftover names come from the file rather than from our constants, so they need quoting, and the %w conversion of SQLite's printf doubles any quote inside the name. Db::query returns its rows as a vector, so the names are collected before the first leftover table is dropped.

Take a file that holds the listed tables plus one called coupons with three rows. Today a reset empties out the listed tables, and coupons still has its three rows. With the second pass coupons is dropped as well. On a file with only listed tables the query returns no rows and nothing further happens. A test should create an extra table with a row, ideally with a space in its name, call dropSchema and then createSchema, and check that the extra table is gone and that a second dropSchema does not throw.

@@ -5,8 +5,8 @@
  * the tables named in kTables with one statement each, so a reset is a drop followed by a create.
  * Only sessions, product_options and order_items declare references, each to users, products or
  * orders with ON DELETE CASCADE; every other table keeps its keys as plain columns with no
- * declared link. The text and the list must name the same tables for a reset to leave nothing
- * behind.
+ * declared link. After the listed tables dropSchema also drops any other table it finds in the
+ * file, except SQLite's own, so a reset clears tables of another layout too.
  */
 #include "devcloud/server/schema.h"
 
@@ -146,10 +146,9 @@
 
 // All 23 tables of kSchema, in roughly the reverse of their creation order. Each table that
 // declares a reference (sessions, product_options, order_items) comes before the table it points
-// at, so its rows are gone before their parent is dropped. A table added to kSchema but not listed
-// here survives a reset with its old rows and old columns, because createSchema then finds it
-// present and skips it. A new table therefore needs its name here as well, ahead of any table it
-// references.
+// at, so its rows are gone before their parent is dropped. A table missing from this list is still
+// found in the file by dropSchema, but goes only after these, when its parent may already be gone.
+// A new table therefore belongs here as well, ahead of any table it references.
 constexpr std::string_view kTables[] = {
     "records", "job_steps", "jobs", "telemetry_reports", "stock_pushes", "mall_listings", "invoice_uploads", "order_dispatch", "invoice_actions", "order_actions", "order_posts", "claims", "order_keys", "order_items", "orders",
     "channel_prices", "product_options", "products", "warehouses", "malls", "sessions", "users", "meta"};
@@ -166,10 +165,19 @@
 // Dropping a table also drops its indexes (options_by_gid, orders_by_time, items_by_order), so no
 // separate index drops are needed.
 void dropSchema(Db& db) {
-  // Each drop is a separate script call, taken in kTables order. IF EXISTS lets it run on a file
+  // Listed tables go first, one script call each, in kTables order. IF EXISTS lets it run on a file
   // where some or none of the tables were ever made. The name comes only from the constant list,
   // so the built statement holds no text from a request.
   for (auto table : kTables) db.script("DROP TABLE IF EXISTS " + std::string(table));
+
+  // Then any table the file still holds: one made by a build with another layout, or one that
+  // kTables misses. Newest first, so a table goes before an older one it references. Names that
+  // start with sqlite_ are SQLite's own (sqlite_sequence cannot be dropped) and stay. %w doubles
+  // any quote inside a name.
+  const auto leftovers = db.query(R"sql(
+      SELECT printf('DROP TABLE IF EXISTS "%w"', name) AS statement FROM sqlite_master
+      WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid DESC)sql");
+  for (const Row& row : leftovers) db.script(row.text("statement"));
 }
 
 }  // namespace devcloud
